The concurrency test for production postings runs itself as child processes, each told its work through a "file|barrier|action" request. A child accepts whatever it is given: an action that is misspelt or missing is treated as a posting, and a blank file or barrier is passed on as it stands. A typing mistake can therefore write production that nobody asked for, or fail far from its cause. A non-empty request that is malformed should make the child fail with a message saying what is wrong, before the database is opened, and a test should pin this down.

The program plays two roles. When the variable named by kVariavel holds a non-empty request, main works as one terminal; otherwise it runs the test slots. The request is a single string in the form "file|barrier|action", which main splits on the bar character, taking each piece with value(). That function returns an empty string for an index that does not exist, so a short request is never noticed. The comment beside the split states this openly: any action other than "estornar" posts.

The cause is the shape of the dispatch. There is one comparison, against "estornar", and an else branch that calls postar. The else branch was presumably meant for the word "postar", but it also catches a misspelling, an empty action and a missing one. In a test whose whole purpose is to count how many postings and reversals took place, falling back to a write is the worst default available.

Take a request ending in "|estorno" instead of "|estornar". Under the present lines partes.value(2) is "estorno", the comparison is false and postar runs with the barrier path. The child that was meant to take a posting back sets out to make a new one. If the test then fails, it fails on a balance or at the barrier, and neither points to the misspelt word. Under the new lines the same request ends the child with exit code 1 and the text "pedido inválido: ação desconhecida: estorno" on stderr.

A blank barrier is quieter still. With the file followed by "||postar", partes.value(1) is empty and that empty path goes straight to postar. Barreira builds a QDir from the path it is given, and an empty path means the working directory, where Barreira counts every file as a mark. The child could then go on without meeting anyone, and the test would no longer exercise the simultaneous writes it exists for. The new lines answer this request with "pedido inválido: sem a barreira".

The file part needs the same care. When it is empty, main hands an empty name to trabalhar_como_terminal, which opens it as the shared connection. SQLite treats an empty name as a private temporary database, so the failure would probably come later, from a missing table or row, and would say nothing about the request. I want this refused while the request is still only text.

That decides where the check belongs. It could sit inside the lambda given to trabalhar_como_terminal, which already turns an exception into exit code 1 and a message on stderr. By the time the lambda runs, however, the file has been opened and prepared. Checking in main first means that a bad request never opens a database at all. The price is a small try and catch in main, which reports in the same way: the text on stderr and a return of 1.

I put the reading into ler_pedido, which returns a small Pedido structure with the file, the barrier and a pointer to the function that does the work. Keeping the action as a string would mean comparing it once to validate it and again to dispatch it, and those two lists could drift apart. With the pointer, recognising the word and choosing the function are a single step, and main simply calls what it was given. Both postar and estornar take one const QString& and return nothing, as their calls in main suggest, so one pointer type serves them.

The number of parts has to be exactly three. Too few means that something is missing. Too many means either a stray suffix or a path that itself contains the bar character, and such a path is cut in the wrong place today. Refusing it is more honest than opening a truncated name. The requests that the existing tests send have three filled parts and one of the two known actions, so they take the same route to the same function as before.

An empty variable is a different matter, and I leave it as it is. The condition in main already treats an empty value as no request, and the process runs the tests. Someone may have the variable set but blank in a shell, and the test program should still run there. It also means that the new test must not send an empty request, because that child would start the test slots itself. I therefore list only non-empty requests.

The test starts one child for each kind of bad request: an unknown word, an empty action, a missing action, a fourth part, an empty barrier and an empty file. Terminais already hands each child its own string through the index, so one batch of six covers them without new support code. esperar returns one line per failed terminal, in order, with the exit code and what was written to stderr. Once the number of failures equals the number of cases, line i belongs to case i.

For each line I check both "(saída 1)" and the expected reason. The exit code separates a refusal from a crash, and the reason separates one refusal from another. Without the reason, a child that failed at the barrier would also count as refused, which is exactly the confusion I want to remove. I match with contains rather than comparing the whole line, so that an unrelated warning on stderr does not break the test.

The other half of the promise is that nothing happens. After the children end, the test checks that they wrote nothing to stdout and that the barrier folder was never created. It then opens the file and expects 0 produced and 0 lost on the programming, no ledger row tied to a programming, and a stock total of 200, which is the 100 of C1 plus the 100 of C2 that the seed gives. I use a plain sum for the stock because the question here is only whether anything moved.

A few comments stop being true and have to follow. The description of the plant speaks of both tests, the remark about temporary folders speaks of two tests, and the last comment in main says that both slots run. The comment on kVariavel should also say what happens to a request in another form, since that is where someone adding a new action will look first. The file's opening comment gains a clause about the refusal.

The messages are in Portuguese, in keeping with the texts that postar and Barreira raise, and they share the prefix "pedido inválido" so that they are easy to recognise in a failure line. The unknown action is repeated at the end of its message, because seeing the misspelt word is usually enough to find the mistake. For an empty action the message ends after the colon, which still tells the reader that no word arrived.

@@ -1,7 +1,8 @@
 // Four processes posting the production of one programming on one embedded file at the same
 // moment: each posting is whole (its exits, its entry, its quantities), none is lost, and every
 // ledger stays in step with its stock row. Two processes reversing one posting: it is taken
-// back once. The test program runs itself as each process.
+// back once. The test program runs itself as each process, and a process given a request that it
+// cannot serve ends with an error before it opens the database.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/db/connection_sqlite.h"
@@ -25,7 +26,8 @@
 // "estornado" and the other "recusado".
 constexpr int kEstornos = 2;
 // main reads this variable; when it holds a request, the process works as one terminal instead of
-// running the tests. The tests' lambdas build that request as "file|barrier|action".
+// running the tests. The tests' lambdas build that request as "file|barrier|action", the action
+// being "postar" or "estornar"; ler_pedido refuses a request in any other form.
 const char* kVariavel = "COLETOR_PRODUCAO_OP_PROCESSO";
 // Key of the one Production_Order_Moviment row that criar_banco inserts; its two history rows
 // point at the same key.
@@ -67,7 +69,35 @@
     std::fputs(estornado ? "estornado" : "recusado", stdout);
 }
 
-// The plant of both tests: a programming using 2.349 of C1 and 3 of C2, each with 100 in work
+// What a child process is asked to do, once its request has been read and found whole.
+struct Pedido
+{
+    QString arquivo;
+    QString barreira;
+    // postar or estornar; it takes the barrier path.
+    void (*acao)(const QString&) = nullptr;
+};
+
+// Reads a request "file|barrier|action". One that lacks a part, has one too many or names an
+// unknown action raises, so that a mistake in a test never turns into a posting.
+Pedido ler_pedido(const QString& texto)
+{
+    const QStringList partes = texto.split(u'|');
+    if (partes.size() != 3)
+        throw std::runtime_error("pedido inválido: não são três partes");
+    if (partes[0].isEmpty())
+        throw std::runtime_error("pedido inválido: sem o arquivo do banco");
+    // An empty path would make the working folder the meeting point, its files taken for marks.
+    if (partes[1].isEmpty())
+        throw std::runtime_error("pedido inválido: sem a barreira");
+    if (partes[2] == u"postar"_s)
+        return { partes[0], partes[1], postar };
+    if (partes[2] == u"estornar"_s)
+        return { partes[0], partes[1], estornar };
+    throw std::runtime_error("pedido inválido: ação desconhecida: " + partes[2].toStdString());
+}
+
+// The plant of every test: a programming using 2.349 of C1 and 3 of C2, each with 100 in work
 // in process.
 void criar_banco(const QString& arquivo)
 {
@@ -131,7 +161,7 @@
     void postagens_simultaneas()
     {
         // Each test gets its own temporary folder, and with it its own database and barrier file,
-        // so the two tests never share state.
+        // so the tests never share state.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"producao.db"_s);
@@ -229,6 +259,51 @@
             saldo_confere(*c, produto, almx, esperado);
         }
     }
+
+    // Children given a request that they cannot serve: each one fails saying why, none waits at
+    // the barrier, and the database stays as it was created.
+    void pedidos_invalidos()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(u"producao.db"_s);
+        criar_banco(arquivo);
+        const QString barreira = pasta.filePath(u"barreira"_s);
+        struct Caso
+        {
+            QString pedido;
+            QString motivo;
+        };
+        // No empty request here: an empty variable means the parent, which runs the tests.
+        const QList<Caso> casos {
+            { arquivo + u'|' + barreira + u"|estorno"_s, u"ação desconhecida: estorno"_s },
+            { arquivo + u'|' + barreira + u'|', u"ação desconhecida"_s },
+            { arquivo + u'|' + barreira, u"não são três partes"_s },
+            { arquivo + u'|' + barreira + u"|postar|1"_s, u"não são três partes"_s },
+            { arquivo + u"||postar"_s, u"sem a barreira"_s },
+            { u'|' + barreira + u"|postar"_s, u"sem o arquivo do banco"_s },
+        };
+        testsupport::Terminais terminais(kVariavel, int(casos.size()), [&](int i) { return casos.at(i).pedido; });
+        const QStringList falhas = terminais.esperar();
+        // With every child failed, the lines of esperar stand in the order of the cases.
+        QCOMPARE(falhas.size(), casos.size());
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            QVERIFY2(falhas.at(i).contains(u"(saída 1)"_s), qPrintable(falhas.at(i)));
+            QVERIFY2(falhas.at(i).contains(casos.at(i).motivo), qPrintable(falhas.at(i)));
+        }
+        QVERIFY(terminais.saidas().join(QString()).isEmpty());
+        QVERIFY(!QFile::exists(barreira));
+
+        auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+        database::prepare_embedded(*c);
+        const auto programacao = c->execute(u"SELECT prom_qty_produzido, prom_qty_perdido FROM "
+                                            u"Production_Order_Moviment"_s);
+        QCOMPARE(programacao.fields(0).toDouble(), 0.0);
+        QCOMPARE(programacao.fields(1).toDouble(), 0.0);
+        QCOMPARE(c->execute(u"SELECT COUNT(*) FROM Kardex WHERE kard_prom_fkey IS NOT NULL"_s).fields(0).toInt(), 0);
+        // The 100 of C1 and the 100 of C2 that criar_banco lays down.
+        QCOMPARE(c->execute(u"SELECT SUM(stoc_actu_qty + stoc_lock_qty) FROM Stock"_s).fields(0).toDouble(), 200.0);
+    }
 };
 
 int main(int argc, char** argv)
@@ -238,17 +313,18 @@
     const QByteArray pedido = qgetenv(kVariavel);
     QCoreApplication app(argc, argv);
     if (!pedido.isEmpty()) {
-        // Parts: 0 is the database file, 1 the barrier path, 2 the action. value() gives an empty
-        // string for a missing part, so any action other than "estornar" posts.
-        const QStringList partes = QString::fromUtf8(pedido).split(u'|');
-        return testsupport::trabalhar_como_terminal(partes.value(0), [&] {
-            if (partes.value(2) == u"estornar"_s)
-                estornar(partes.value(1));
-            else
-                postar(partes.value(1));
-        });
+        // The request is checked before trabalhar_como_terminal opens the database; a refusal is
+        // reported as that function reports an error, on stderr and with exit code 1.
+        Pedido lido;
+        try {
+            lido = ler_pedido(QString::fromUtf8(pedido));
+        } catch (const std::exception& erro) {
+            std::fputs(erro.what(), stderr);
+            return 1;
+        }
+        return testsupport::trabalhar_como_terminal(lido.arquivo, [&] { lido.acao(lido.barreira); });
     }
-    // No request, so the process is the parent and runs both slots under QtTest.
+    // No request, so the process is the parent and runs every slot under QtTest.
     TestProducaoOPConcorrencia teste;
     return QTest::qExec(&teste, argc, argv);
 }
